The relevance filter tests only call `drop_unrelated` without its optional set of wanted source files. Nothing here would fail if a file that the user names again were dropped after all, or if it were kept without being reported as `undone`.

The tests should cover this option. A wanted source file that a verdict would drop is kept and reported as undone. Another entry with the same file name is still dropped. A wanted file without a dropping verdict, or one that is not in the batch, changes nothing. An assessor that fails still keeps every entry and leaves nothing undone.

`filter_with` ends in `drop_unrelated(host, places, "other")`, which is three arguments. The function declares a fourth parameter, `wanted`, with an empty set as its default, and its contract says that entries of those source files are kept in any case. Since both `filter_with` and `filter` lack a way to pass that set, the tests that go through these helpers exercise the default only. The `undone` member of `RelevanceResult`, which holds what was kept all the same, is not compared in the checks around the new cases either.

The option matters because a hydration can be told that naming a file again mends what became of it. An ignored file is then taken whatever the request says, and the notes on it go. That depends on two results of the filter: the place must be in `kept`, and the structure must be in `undone`, so that the beginning of its old note can be worked out. If only the first held, the entry would probably come back while a stale "Ignored" note stayed beside it.

The smallest way to reach the option is to give both helpers a trailing `wanted` parameter that defaults to an empty set, as `drop_unrelated` itself does. Existing calls then compile unchanged and pass the same empty set that they get implicitly today. I could build a second `StateHost` inside the new test, but that would duplicate the three entries and the hooks. In `filter`, the lambda is no longer the last argument, so the call is laid out over several lines; its behaviour is the same.

The entries suit this purpose. Entries 0 and 2 share the file name `a.xyz`, but only entry 0 comes from the source file `/u/a.xyz`. One verdict on `a.xyz` with role `other` and confidence 1 therefore hits both entries, while a wanted set containing `/u/a.xyz` should protect just one of them. This separates matching by source file from matching by bare file name, which is the mistake I most want the test to catch.

Take that verdict with the reason "water". Under the present helpers the wanted set is always empty, so the result is `kept` equal to {1}, with notes on both the H2O structure and the one of unknown formula. With `/u/a.xyz` wanted, `kept` is {0, 1}, the note on the structure of unknown formula remains, and `undone` holds the H2O structure. I keep the empty set as the first case, so that the contrast stands in one table and `undone` is also checked to be empty there.

A second example uses a verdict on `copies/1.xyz`, the copy path of entry 0. It would drop just that entry. When `/u/a.xyz` is wanted, all three places are kept, nothing is dropped, and entry 0 is undone. The verdict names the copy and the wanted set names the source, so this case pins down that the two are matched independently of each other.

Three further cases guard against reporting too much. A confidence of 0.79 does not reach the threshold of 0.8, so a wanted file with such a verdict is simply kept and must not appear in `undone`. A verdict on `b.xyz` still drops entry 1 when only `/u/a.xyz` is wanted. A wanted `/u/c.xyz`, which no entry comes from, leaves the outcome exactly as with an empty set.

For `undone` I compare the beginning of the note, made by `beginning_of_note` from the name and the formula, and not the full text of `note_on`. The contract describes `undone` as structures that were kept, and the beginning of a note is what a state change takes out. Whether the assessor's reason is carried along in `undone` is not something the test should fix. For dropped entries I keep the full notes through `notes_of`, because their reasons do matter.

The wanted paths are absolute and in lower case on purpose. Elsewhere a source identity is a resolved, case-folded path, and I have not checked whether the filter compares such keys or the plain `source_file`. For `/u/a.xyz` both forms should be the same, so the cases hold under either reading. For the same reason I do not want the relative `b.xyz`, since a relative name could resolve differently depending on the working directory.

The last check combines the option with an assessor that throws. The contract keeps everything after such a failure, and without verdicts nothing would have been dropped, so both `dropped` and `undone` must be empty even though a file is wanted. Besides the new test, the comment at the top should mention wanted source files and `beginning_of_note`, and the helper's own comment should mention its new argument. `std::set` is now named directly in this code, so I include `<set>` here instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Tests drop_unrelated, note_on and request_in. filter_with builds a StateHost over three fixed
- * entries; its value hook answers only user_request, and its assess hook asks for the report only
- * once called. It then filters the first count places; filter feeds fixed verdicts through it. The
- * cases show which verdicts drop an entry, how entries are matched by file name or path, which
+ * Tests drop_unrelated, note_on, beginning_of_note and request_in. filter_with builds a StateHost
+ * over three fixed entries; its value hook answers only user_request, and its assess hook asks for
+ * the report only once called. It then filters the first count places, with the wanted source files
+ * if there are any; filter feeds fixed verdicts through it. The cases show which verdicts drop an
+ * entry, how entries are matched by file name or path, what a wanted source file changes, which
  * state key supplies the request, and which failures keep every entry and which escape.
  */
 #include "structure_ingest/discovery/relevance_filter.hpp"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "structure_ingest/base/json.hpp"
@@ -27,9 +29,10 @@
 
 using Assess = std::function<RelevanceReport()>;
 
-/// Filters some entries of a state with this request.
+/// Filters some entries of a state with this request; those of the wanted source files are kept.
 RelevanceResult filter_with(const Json& request, std::size_t count,
-                            const std::function<Assess(const std::string& request)>& ask) {
+                            const std::function<Assess(const std::string& request)>& ask,
+                            const std::set<std::string>& wanted = {}) {
   // Entries 0 and 2 share the file name a.xyz, one through source_file and one through its copy
   // path. Entry 1 has an empty formula and entry 2 no metadata.
   const std::vector<Json> entries = {
@@ -44,13 +47,17 @@
   host.assess = [&ask](const Places& /*places*/, const std::string& text) { return ask(text); };
   std::vector<std::size_t> places(count);
   std::iota(places.begin(), places.end(), std::size_t{0});
-  return drop_unrelated(host, places, "other");
+  return drop_unrelated(host, places, "other", wanted);
 }
 
-RelevanceResult filter(const std::vector<RelevanceVerdict>& verdicts) {
-  return filter_with("iron", 3, [&verdicts](const std::string&) -> Assess {
-    return [&verdicts] { return RelevanceReport{verdicts}; };
-  });
+RelevanceResult filter(const std::vector<RelevanceVerdict>& verdicts,
+                       const std::set<std::string>& wanted = {}) {
+  return filter_with(
+      "iron", 3,
+      [&verdicts](const std::string&) -> Assess {
+        return [&verdicts] { return RelevanceReport{verdicts}; };
+      },
+      wanted);
 }
 
 Notes notes_of(const RelevanceResult& filtered) {
@@ -91,6 +98,49 @@
     EXPECT_EQ(notes_of(filtered), notes);
     EXPECT_EQ(filtered.report.verdicts.size(), verdicts.size());
   }
+}
+
+TEST(RelevanceFilter, KeepsWantedSourceFilesAllTheSame) {
+  struct Case {
+    std::vector<RelevanceVerdict> verdicts;
+    std::set<std::string> wanted;
+    Places kept;
+    Notes dropped;  // the whole notes
+    Notes undone;   // the beginnings of the notes
+  };
+  const std::string h2o = "Ignored 'a.xyz' (H2O): ";
+  const std::string unknown = "Ignored 'a.xyz' (unknown formula): ";
+  // Entry 0 comes from /u/a.xyz. Entry 2 has the same file name but another source, so that it is
+  // dropped although entry 0 is wanted. Only what a verdict would have dropped is undone.
+  const Case cases[] = {
+      {{{"a.xyz", "other", 1, "water"}}, {}, {1}, {h2o + "water.", unknown + "water."}, {}},
+      {{{"a.xyz", "other", 1, "water"}}, {"/u/a.xyz"}, {0, 1}, {unknown + "water."}, {h2o}},
+      {{{"copies/1.xyz", "other", 1, "water"}}, {"/u/a.xyz"}, {0, 1, 2}, {}, {h2o}},
+      {{{"a.xyz", "other", 0.79, "water"}}, {"/u/a.xyz"}, {0, 1, 2}, {}, {}},
+      {{{"b.xyz", "other", 1, "x"}},
+       {"/u/a.xyz"},
+       {0, 2},
+       {"Ignored 'b.xyz' (unknown formula): x."},
+       {}},
+      // No entry comes from this file.
+      {{{"a.xyz", "other", 1, "x"}}, {"/u/c.xyz"}, {1}, {h2o + "x.", unknown + "x."}, {}},
+  };
+  for (const auto& [verdicts, wanted, kept, dropped, undone] : cases) {
+    const RelevanceResult filtered = filter(verdicts, wanted);
+    EXPECT_EQ(filtered.kept, kept);
+    EXPECT_EQ(notes_of(filtered), dropped);
+    Notes beginnings;
+    for (const DroppedStructure& saved : filtered.undone) {
+      beginnings.push_back(beginning_of_note(saved.name, saved.formula));
+    }
+    EXPECT_EQ(beginnings, undone);
+  }
+  // Without an assessment nothing would have been dropped, so that nothing is undone.
+  const auto fails = [](const std::string&) -> Assess { throw 5; };
+  const RelevanceResult unjudged = filter_with("iron", 3, fails, {"/u/a.xyz"});
+  EXPECT_EQ(unjudged.kept, (Places{0, 1, 2}));
+  EXPECT_TRUE(unjudged.dropped.empty());
+  EXPECT_TRUE(unjudged.undone.empty());
 }
 
 TEST(RelevanceFilter, ChoosesTheRequestBeforeTrimmingIt) {
